The property test of the depreciation report covers a single classification, section then nature. Its group key length and level numbers only fit two criteria, so a run by one criterion, or by three, goes unchecked. It also accepts a recapitulation wherever it appears, as long as it holds the sums since the previous one of its level. A section total given after each nature would pass. We want the same checks to hold for one, two and three criteria, and the order of the recapitulation levels to be checked against the group keys.

The test sets `b.TabCrit = {2, 1}` and then works with constants that only suit two criteria. The group key is cut at `lg = 12`, `ASSERT_LE(n, 3u)` bounds the level, `n == 3` identifies the general total, and `cumul` and `vncCumul` have five elements. All of these derive from the number of criteria, but the code states them as literals, so no classification by another number of criteria can go through the same checks.

The report itself is not limited to two criteria. `BornesEdition` documents `TabCrit` as a list whose size is the number of criteria used. `SortieRecap` documents level 1 as a group, levels 2 to NbCrit as the levels of the criteria, and NbCrit + 1 as the general total. One criterion is the default and has no level between the groups and the general total. Three criteria have two such levels, which is the first case where an intermediate level feeds another intermediate level.

The second weakness is in how the recapitulations are walked. The expected sums of level n, from 2 up, are `cumul[n]`, whatever has accumulated since the last recapitulation of that level, and they are cleared once compared. The expectation therefore follows the report's own breaks. Nothing says where a break should fall; only the numbers of groups and of general totals are pinned, by `EXPECT_EQ(g, parGroupe.size())` and `EXPECT_EQ(generaux, 1)`.

Take section S1 with two groups, BUR at 100.00 and MAT at 250.00, and suppose they are the only groups. The right sequence of levels is 1, 1, 2, 3. If the report gave a section total after each nature, the sequence would be 1, 2, 1, 2, 3. Under the present lines the first level 2 is compared with 10000 cents and the second with 25000, the general total with 35000, and there is one general total, so everything passes. With the levels derived from the keys, the list 1, 2, 1, 2, 3 is compared with 1, 1, 2, 3 and fails at its second element.

The independent source for the breaks is the set of keys in `attendus`, which the test computes from the raw dates and `CleTri`. A key holds six characters per criterion, highest priority first. A recapitulation of level k closes the groups that share the first nbCrit - k + 1 codes, so it is due after a group when that prefix differs in the next key, or when there is no next key. For two criteria, level 2 compares 6 characters. For three, level 2 compares 12 and level 3 compares 6. The general total comes once, at the end.

Within one break the levels must come from the lowest to the highest. The walk already relies on this, since level n adds its sums into `cumul[n + 1]` when it is met. Building the expected list with k rising from 2 states the same order explicitly. I compare the whole list before the walk and use `EXPECT_EQ` rather than an assertion, so a misplaced level is reported first and the sums are still compared afterwards.

To run several classifications I turn the body of the test into a member function, `Verifie`, which takes the criteria. It is declared in the fixture and defined where the test body stands, because it needs `Sommes` and `C`, which come after the class. It returns void, so the `ASSERT_` macros stay legal in it. The existing test keeps its name and calls it with `{2, 1}`, so the present case still runs through every check it has today.

A loop over the criteria inside one test would look shorter, but it would go wrong at the end. The header says the interface buffer is never written over one that still holds entries not integrated. A second report in the same test would therefore probably leave the first buffer in place, and the last checks would read entries from another run. Separate `TEST_F` cases each go through their own setup. Value parameters would also work, but they would change the name of the existing test for the sake of three short calls.

The constants then follow from `nbCrit`. The key length is `6 * nbCrit`: with `{1}` the present 12 would reach into the acquisition date and the number and split a nature into many groups, while with `{2, 3, 1}` it would merge the natures of one section and chantier. The highest level is `nbCrit + 1`, and the walk writes to the index above it, so the two vectors need `nbCrit + 3` elements. For two criteria this gives 12, 3 and 5, exactly the values in use now.

For three criteria I choose section, chantier, nature. `Generate` calls `Parametres("[Section,Chantier]", "O")`, and criterion k + 1 is the analytic title k, so these are 2, 3 and 1. A section may hold only one chantier, in which case level 2 and level 3 carry the same sums one after the other. The header describes a recapitulation at each level and mentions no exception for this, so I expect both.

The closing checks on the entries are kept for every classification. The period and the register are the same in the three cases, and the header describes dotations as two lines a nature and the rest as disposals, so the number of lines probably does not depend on the criteria. The threshold of 1000 movements and the balance should therefore hold unchanged. The cost is that the register of a thousand assets is generated three times, which I accept for independent cases.

Some comments must move with the code. The one above `lg` speaks of two codes, the one on the next level names only natures and sections, and the one on clearing says the next section starts from zero, which is too narrow once there are several levels. The header comment of the file should also say that one, two and three criteria are covered and that the place of each recapitulation is checked.

@@ -1,7 +1,8 @@
-// On a generated register of a thousand assets (fixed seed): the groups hold exactly the assets
-// the selection rules give; every recapitulation, at every level and for every mode, holds the
-// sums of the figures of its assets, its book value is what the assets kept are still worth;
-// and the entries of the period (more than a thousand lines) balance.
+// On a generated register of a thousand assets (fixed seed), classified by one, two and three
+// criteria: the groups hold exactly the assets the selection rules give; every recapitulation, at
+// every level and for every mode, comes where its part of the key ends and holds the sums of the
+// figures of its assets, its book value is what the assets kept are still worth; and the entries
+// of the period (more than a thousand lines) balance.
 #include <map>
 #include <random>
 
@@ -79,6 +80,11 @@
       Save(f);
     }
   }
+
+  // Generates the register and checks a whole run classified by `criteres`, given as in TabCrit:
+  // the highest priority first. Once per test: a second run would find the buffer of the first
+  // one not integrated.
+  void Verifie(const std::vector<int>& criteres);
 };
 
 using Sommes = std::array<std::array<long, 4>, 3>;  // mode, then ValAmo CumDeb DotPer CumCes
@@ -86,14 +92,15 @@
 // Whole cents, so that sums over many assets compare exactly, without the drift of added doubles.
 long C(double x) { return std::lround(x * 100); }
 
-TEST_F(RecapProperty, EveryRecapitulationAddsUpFromItsAssets) {
+void RecapProperty::Verifie(const std::vector<int>& criteres) {
   Generate(1000);
   BornesEdition b = Bornes("01/04/2007", "30/09/2007");
-  b.TabCrit = {2, 1};  // the section, then the nature
+  b.TabCrit = criteres;
   b.RecapSeule = true;
-  // Two codes of six characters, as in "S1    MAT   "; the date and number that follow in the key
-  // would split the group.
-  const std::size_t lg = 12;
+  const std::size_t nbCrit = criteres.size();
+  // A code of six characters per criterion, as in "S1    MAT   " for the section then the nature;
+  // the date and number that follow in the key would split the group.
+  const std::size_t lg = 6 * nbCrit;
 
   // The groups the rules give, from every asset.
   struct Attendu {
@@ -177,20 +184,41 @@
     ++gi;
   }
 
+  // The levels in the order they are due, from the keys alone. Level k closes the groups that
+  // share their first nbCrit - k + 1 codes: by section then nature, "S1    BUR   " followed by
+  // "S1    MAT   " gives only its level 1, "S1    MAT   " followed by "S2    BUR   " gives 1, 2.
+  std::vector<int> niveaux;
+  for (auto it = attendus.begin(); it != attendus.end(); ++it) {
+    const auto suivant = std::next(it);
+    niveaux.push_back(1);
+    for (std::size_t k = 2; k <= nbCrit; ++k) {
+      const std::size_t commun = 6 * (nbCrit - k + 1);
+      if (suivant == attendus.end() ||
+          suivant->first.substr(0, commun) != it->first.substr(0, commun)) {
+        niveaux.push_back(static_cast<int>(k));
+      }
+    }
+  }
+  niveaux.push_back(static_cast<int>(nbCrit) + 1);
+
   // With false the groups just checked are printed as they are, not sorted again.
   Report(b, groupes, false);
+  // The sums below restart at each recapitulation met, so they cannot tell a misplaced one.
+  std::vector<int> rendus;
+  for (const Recap& r : recaps) rendus.push_back(r.niveau);
+  EXPECT_EQ(rendus, niveaux);
   // Level 1 is each group; level k the sums since the last recapitulation of level k; the
   // general one everything.
-  std::vector<Sommes> cumul(5, Sommes{});
-  std::vector<std::array<long, 3>> vncCumul(5, std::array<long, 3>{});
+  std::vector<Sommes> cumul(nbCrit + 3, Sommes{});
+  std::vector<std::array<long, 3>> vncCumul(nbCrit + 3, std::array<long, 3>{});
   std::size_t g = 0;
   int generaux = 0;
   for (const Recap& r : recaps) {
     SCOPED_TRACE(std::to_string(r.niveau) + " " + r.titre);
     const auto n = static_cast<std::size_t>(r.niveau);
     ASSERT_GE(n, 1u);
-    // Also keeps the index n + 1 used below within the five elements.
-    ASSERT_LE(n, 3u);
+    // Also keeps the index n + 1 used below within the nbCrit + 3 elements.
+    ASSERT_LE(n, nbCrit + 1);
     Sommes attendu = cumul[n];
     std::array<long, 3> vnc = vncCumul[n];
     if (n == 1) {
@@ -207,15 +235,15 @@
       EXPECT_EQ(C(t.CumCes), attendu[m][3]) << m;
       EXPECT_EQ(C(t.CF()), attendu[m][2] + attendu[m][1] - attendu[m][3]) << m;
       EXPECT_EQ(C(t.VNC()), vnc[m]) << m;
-      // Feeds the next level: the natures of a section add up in cumul[2], the sections in
-      // cumul[3].
+      // Feeds the next level: by section then nature, the natures of a section add up in
+      // cumul[2], the sections in cumul[3].
       for (std::size_t i = 0; i < 4; ++i) cumul[n + 1][m][i] += attendu[m][i];
       vncCumul[n + 1][m] += vnc[m];
     }
-    // Cleared once compared, so the next section starts from zero.
+    // Cleared once compared, so the next recapitulation of this level starts from zero.
     cumul[n] = Sommes{};
     vncCumul[n] = {};
-    generaux += n == 3;
+    generaux += n == nbCrit + 1;
   }
   EXPECT_EQ(g, parGroupe.size());
   EXPECT_EQ(generaux, 1);
@@ -233,5 +261,19 @@
   EXPECT_EQ(debit, credit);
 }
 
+TEST_F(RecapProperty, EveryRecapitulationAddsUpFromItsAssets) {
+  Verifie({2, 1});  // the section, then the nature
+}
+
+// No level between the groups and the general total.
+TEST_F(RecapProperty, OneCriterionGoesFromTheGroupsToTheGeneralTotal) {
+  Verifie({1});  // the nature
+}
+
+// Two levels between them: one intermediate level adds up into another.
+TEST_F(RecapProperty, ThreeCriteriaAddUpThroughTwoIntermediateLevels) {
+  Verifie({2, 3, 1});  // the section, the chantier, then the nature
+}
+
 }  // namespace
 }  // namespace ky::testing
